When a parts or process list refers to a name that the index does not have, the import error only says that the name is missing and tells the user to take one from the list. Often the entry is there, spelled with other capitals, a hyphen for a blank or an underscore. The user then has to hunt for it by eye. The error should also offer up to three existing names that differ only in such details, leaving out names that several entries share. Matching itself must stay exact, and without a close name the text stays as today.

`Require` is where a failed search becomes an error. If `Find` answers an entry, `Require` returns its number. Otherwise it throws a `RowError` of kind `wording_.missing`, whose text quotes the name and ends with "use an identifier or a name from there". That text is correct but gives little help. It is the same whether the name is entirely foreign to the list or is one hyphen away from an entry.

The cheapest remedy for users might seem to be a looser search, so that "b pillar" simply finds "B-Pillar". I don't want that. Two entries may legitimately differ only in capitals or punctuation, and a search that ignores those would either choose between them silently or report ambiguities in lists that import cleanly today. The search therefore stays exact, and the looser comparison only feeds the error text, where a poor guess costs the user nothing but a glance.

For the comparison I can use `Folded` from `Values.h`, which reduces a text to its lower-case letters and digits, so "Weld ID" and "weld_id" become the same string. An edit distance would also catch typing errors, but in lists full of numbers it would offer "1043" for "1042", which is a different entry and not a misspelling. Equality of the folded texts is easier to explain. It has a smaller weakness of the same sort, since "12.5" and "125" fold alike, but the message asks a question and does not decide anything.

Suppose the wording says "part" and "part list", the list holds "B-Pillar" once, and a row names "b pillar" as its parent. Today the text is: the part "b pillar" is not in the part list; use an identifier or a name from there. With the hint, the same text goes on with: ; did you mean "B-Pillar"? If the list also has "B_Pillar" for another entry, the ending becomes: ; did you mean "B-Pillar" or "B_Pillar"? For "roof", with nothing that folds to the same text, the hint is empty and the message ends where it ends today.

A hint must not lead straight into the next error. A name with a `count` above 1 is ambiguous, so offering "Bracket" for "bracket" when two entries are called that would only send the user round again. Such names are left out. The same text may also occur at several ranks, and there the most telling rank wins a search. I therefore go through `maps_` in order and record each name with `try_emplace`, which keeps the count of the first rank that has it. This also prevents one name from being offered twice.

Two more cases need care. A text without any letter or digit, such as "--", folds to the empty string and would match every other name of that kind, so it gets no hint. The maps are also unordered, and hints taken directly from them could change order between platforms. Collecting them in a `std::map` sorts them by text, so the same list gives the same message. I stop at three hints, which keeps a line of the fault report readable.

Each failed search in `Require` now folds every name in the index, unless its text folds to the empty string. A successful one returns from `Require` before that point and costs what it does today. A large list in which most references are wrong will take noticeably longer to refuse. Keeping the folded names ready would avoid this, but it would need another member in the class and work in every import, which I don't think an error path justifies. The helper can be a template in the unnamed namespace, because it needs nothing but the maps and the text.

The exception type and its kind stay the same, so callers that turn a `RowError` into a row fault are unaffected; only the text grows. Tests should pin down one close name, two in sorted order, the limit of three, a shared name that is not offered, and a name shared at the first rank but unique at the second, which must not be offered either. They should also check that "--" and a wholly unknown name keep the present text, and that `Find` still answers nothing for "b pillar".

@@ -2,13 +2,15 @@
  * Looks up entries by any of several names, ranked by how telling each name is, and turns a field
  * that names one or several entries into their numbers. Add fills one map per rank. Lookup asks
  * the maps from the most telling rank down and takes the first hit, so a name at a higher rank
- * wins over the same text at a lower one. Find and Require add the ambiguity and absence errors,
- * and Resolve splits a field into pieces and resolves each piece through them.
+ * wins over the same text at a lower one. Find and Require add the ambiguity and absence errors;
+ * the latter offers names that differ only in case, blanks or punctuation. Resolve splits a field
+ * into pieces and resolves each piece through Find and Require.
  */
 #include "planner/import/NameIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "planner/import/Values.h"
 
@@ -18,6 +20,37 @@
 
 // The first ones always separate names, the others only where a piece is a name.
 constexpr std::array<std::string_view, 4> kSeparators = {";|,", "+", "/", " \t"};
+
+// How many names the error for a missing entry offers at most.
+constexpr std::size_t kMostHints = 3;
+
+// The end of the error for a missing entry: the names that equal `text` once folded, or nothing
+// when there are none.
+template <class Maps>
+std::string HintFor(std::string_view text, const Maps& maps) {
+  const std::string folded = Folded(text);
+  // Text without letters and digits would match every other such name.
+  if (folded.empty()) return {};
+  // Sorted, since the maps of the index have no stable order. As in a search, the count at the
+  // most telling rank is the one that holds for a name.
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& names : maps) {
+    for (const auto& [name, entry] : names) {
+      if (Folded(name) == folded) counts.try_emplace(std::string_view(name), entry.count);
+    }
+  }
+  std::string hint;
+  std::size_t offered = 0;
+  for (const auto& [name, count] : counts) {
+    // A shared name would only lead to the ambiguity error.
+    if (count != 1) continue;
+    if (offered == kMostHints) break;
+    hint += (offered == 0 ? "; did you mean " : " or ") + Quoted(name);
+    ++offered;
+  }
+  if (offered > 0) hint += '?';
+  return hint;
+}
 
 }  // namespace
 
@@ -59,9 +92,11 @@
 std::size_t NameIndex::Require(std::string_view iText) const {
   if (const std::optional<std::size_t> entry = Find(iText)) return *entry;
   const std::string list(wording_.list);
+  // This walks over every name, which only a failed search has to pay for.
+  const std::string hint = HintFor(iText, maps_);
   throw RowError(wording_.missing, "the " + std::string(wording_.one) + ' ' + Quoted(iText) +
                                        " is not in the " + list +
-                                       "; use an identifier or a name from there");
+                                       "; use an identifier or a name from there" + hint);
 }
 
 bool NameIndex::KnowsAnyOf(const std::vector<std::string_view>& pieces) const {
